A record in a data source that ends too early is not recognised as such. If "####" stands where a team, a goals line or an offer's odds are due, it is taken for that value, and the reader runs on into the next record. The user then sees an error that points far from the fault, or gets matches merged into one.

Report such a record with `std::logic_error`, giving the line number, what was due there and, for odds, the bookmaker. "####" then counts as the record's end even in a name or goals line. Complete records read as before.

A record here is a fixed run of lines: start time, two teams, competition, country and two goals lines. After those come four lines per bookmaker, and then the end mark "####". `ReadRecord` compares a line with `kEndOfRecord` in just one place, the condition of the offers loop, where a bookmaker's name may stand. Everywhere else it takes whatever line comes next, so the mark can pass for a team, a country or odds.

The effect is worst inside an offer. Suppose the first record is 1700000000, Reds, Blues, League, Land, 2, 1, Alpha, 1.5, 3.2, "####", so Alpha lacks its 2 odds and the mark is line 11. A complete second record with one offer fills lines 12 to 23. Today `odds2` becomes "####", the offer is pushed, and the loop carries on with the second record's start time as the next bookmaker's name.

It does not recover from there. A complete record has eight lines plus four per offer, which is always a multiple of four, so the shift persists and the mark on line 23 lands in `odds2` again. The text then runs out and the user gets "Invalid data source file11", with no line number and a complaint about the end of the file, although the fault is on line 11. With the check in place, the same text gives "Invalid data source file: line 11 ends the record before its 2 odds from Alpha".

There is also a case with no error at all. If the first record lacks one odds line and a later record has an offer with a name but no odds, the two shifts add up to four lines. The later mark then falls exactly where a bookmaker's name is expected, the loop ends normally, and several matches come out as one record with nonsense offers. That could end up in a data base unnoticed, which makes the check worth more than a nicer message.

The goals lines have a similar hole. When the home goals are "*", the away line is read but never examined. A record 1700000000, Reds, Blues, League, Land, "*", "####" therefore loses its mark on line 7, and the next start time is read as a bookmaker. The new result is "Invalid data source file: line 7 ends the record before its away goals". When the home goals are a number, the away line goes through `requireWholeNumber`, which rejects the mark already. I still check for the mark first in both branches, because saying that the record ended is more useful than complaining about a malformed number.

The lines before the goals deserve the same treatment. A mark in place of the away team shifts the next record's lines into the competition and country, and the reader most likely stops at a goals line that belongs to a different match. A doubled mark is similar: the second one becomes the start time, and every following line is off by one. So I check each line that `ReadRecord` reads, apart from the one where a bookmaker's name or the mark is due. There the mark is legitimate and the existing loop condition handles it.

The simplest place for the check would seem to be `readRequiredLine`, since nearly all the lines pass through it. That does not work, because the same function also reads the line that may properly hold the mark, and it receives just a fixed message, so it knows neither which line is due nor which bookmaker is concerned. Giving it that knowledge means changing a member declared in the header, which is more than this needs. A free function beside the other line checks can take `m_line` and `m_lineNumber` and leave the class as it is.

I also considered skipping ahead to the next record after a short one. That would silently drop a match the user meant to include, and the reader's contract is already to throw `std::logic_error` for a record cut short. Throwing keeps to that contract, and the callers that loop on `ReadRecord` need no new error type. Since the wizard presumably shows the message to a person, the wording has to let them find the line in an editor.

For the wording I want an enum of the record's lines and one function that turns each value into text, in the same spirit as the existing whole-number result and its switch. The calls then say which line they expect, and the phrases stay together. The odds are called 1, X and 2 odds, as the format itself names them. The bookmaker is an optional argument, passed for odds lines only. If a bookmaker's name is empty, the message simply leaves it out. The text is built only once the mark has been found, so a normal line costs one short comparison.

One consequence needs to be accepted openly. A complete record whose team, competition or country is literally "####" is read today and will be rejected from now on. The format gives that text a single meaning, and the reader has no way to tell such a name from a record that stopped early. A name that merely contains the mark, such as "#### United", is untouched because the comparison is on the whole line. Whether any converter that produces these texts can emit such a name still has to be checked, but I would consider that a fault in the converter.

Texts that simply run out are a separate matter. The fixed messages "Invalid data source file1" to "Invalid data source file11" stay as they are, because the new check runs only after a line has been read successfully. A record truncated by the end of the text, without a mark, therefore gets the same message as now.

Tests should pin the two examples above with their full messages, and include a complete record after the short one so that running on would be noticed. I would add a doubled mark, a mark at each of the teams, competition, country and home goals, and a mark at each of the three odds. The pair of short records whose shifts cancel out should now throw at the first one. A record without any offers, where the mark directly follows the away goals, must still be read successfully.

@@ -28,6 +28,57 @@
     if (error == std::errc::result_out_of_range) return WholeNumber::OutOfRange;
     if (error != std::errc{} || stop != end) return WholeNumber::NotANumber;
     return value < min || value > max ? WholeNumber::OutOfRange : WholeNumber::Valid;
+}
+
+// The lines of a record that its end must not come before.
+enum class RecordLine {
+    StartTime,
+    HomeTeam,
+    AwayTeam,
+    Competition,
+    Country,
+    HomeGoals,
+    AwayGoals,
+    HomeOdds,
+    DrawOdds,
+    AwayOdds
+};
+
+std::string_view describe(RecordLine line) {
+    switch (line) {
+        case RecordLine::StartTime:
+            return "start time";
+        case RecordLine::HomeTeam:
+            return "home team";
+        case RecordLine::AwayTeam:
+            return "away team";
+        case RecordLine::Competition:
+            return "competition";
+        case RecordLine::Country:
+            return "country";
+        case RecordLine::HomeGoals:
+            return "home goals";
+        case RecordLine::AwayGoals:
+            return "away goals";
+        case RecordLine::HomeOdds:
+            return "1 odds";
+        case RecordLine::DrawOdds:
+            return "X odds";
+        case RecordLine::AwayOdds:
+            return "2 odds";
+    }
+    return {};
+}
+
+// The end of a record may only stand where a bookmaker's name may. Taken for any
+// other line, it would make the reader run on into the next record and mix the
+// two. The bookmaker is given for the odds lines, to be named in the message.
+void rejectEndOfRecord(std::string_view text, std::size_t lineNumber, RecordLine due, std::string_view bookmaker = {}) {
+    if (text != kEndOfRecord) return;
+    std::string message = "Invalid data source file: line " + std::to_string(lineNumber);
+    message.append(" ends the record before its ").append(describe(due));
+    if (!bookmaker.empty()) message.append(" from ").append(bookmaker);
+    throw std::logic_error(message);
 }
 
 // The whole-number lines are checked where they are read, with the line's
@@ -73,19 +124,26 @@
     if (!readLine()) return false;
     m_record.timestamp = m_line;
     const std::size_t timestampLine = m_lineNumber;
+    rejectEndOfRecord(m_line, m_lineNumber, RecordLine::StartTime);
 
     readRequiredLine("Invalid data source file1");
+    rejectEndOfRecord(m_line, m_lineNumber, RecordLine::HomeTeam);
     m_record.team1 = m_line;
     readRequiredLine("Invalid data source file2");
+    rejectEndOfRecord(m_line, m_lineNumber, RecordLine::AwayTeam);
     m_record.team2 = m_line;
     readRequiredLine("Invalid data source file3");
+    rejectEndOfRecord(m_line, m_lineNumber, RecordLine::Competition);
     const std::string_view competition = m_line;
     readRequiredLine("Invalid data source file4");
+    rejectEndOfRecord(m_line, m_lineNumber, RecordLine::Country);
     m_record.category.assign(m_line).append(kCategorySeparator).append(competition);
 
     readRequiredLine("Invalid data source file5");
+    rejectEndOfRecord(m_line, m_lineNumber, RecordLine::HomeGoals);
     if (!m_line.empty() && m_line.front() == '*') {
         readRequiredLine("Invalid data source file6_1");
+        rejectEndOfRecord(m_line, m_lineNumber, RecordLine::AwayGoals);
         m_record.result = "0";
         m_record.played = false;
     } else {
@@ -94,6 +152,7 @@
         constexpr std::int64_t kMaxGoals = std::numeric_limits<int>::max();
         const std::int64_t home = requireWholeNumber(m_line, m_lineNumber, kMinGoals, kMaxGoals);
         readRequiredLine("Invalid data source file6");
+        rejectEndOfRecord(m_line, m_lineNumber, RecordLine::AwayGoals);
         const std::int64_t away = requireWholeNumber(m_line, m_lineNumber, kMinGoals, kMaxGoals);
         m_record.result = home == away ? "0" : (home > away ? "1" : "2");
     }
@@ -103,10 +162,13 @@
     while (m_line != kEndOfRecord) {
         m_offer.name = m_line;
         readRequiredLine("Invalid data source file8");
+        rejectEndOfRecord(m_line, m_lineNumber, RecordLine::HomeOdds, m_offer.name);
         m_offer.odds1 = m_line;
         readRequiredLine("Invalid data source file9");
+        rejectEndOfRecord(m_line, m_lineNumber, RecordLine::DrawOdds, m_offer.name);
         m_offer.odds0 = m_line;
         readRequiredLine("Invalid data source file10");
+        rejectEndOfRecord(m_line, m_lineNumber, RecordLine::AwayOdds, m_offer.name);
         m_offer.odds2 = m_line;
         m_record.offers.push_back(m_offer);
         readRequiredLine("Invalid data source file11");
